The radiation-resistance test mostly compares result texts, always for an element of 5.02 m and the same two reflected percentages. A wrong wavelength limit, a slip in the loss resistance or a misapplied type factor at another length could go unnoticed. Please extend the test to cover the wavelength and longest-element values, the radiation and loss resistances of every antenna type from short elements up to a quarter wave, the length at which the warning starts, and the effect of the reflected power on overall efficiency. The checks already there must stay at least as strict.

The main test function fills one `EntreesRayonnement`, calls `calculerRayonnement`, checks that the inputs are untouched, and compares five texts and the warning with the row. The frequency, measured resistance and type factor come from the row, but `dimensionBrin` is always 5.02, `tosSource` is always 4 and `tosAntenne` is always 16. So everything that depends on the length is examined at a single length, and the reflected power at a single pair of percentages.

The second weakness is that this function reads only texts. `ResultatRayonnement` also carries working values in single precision, among them `longueurOnde`, `longueurMaximale`, `resistanceRayonnement` and `resistancePerte`. A text with two decimals hides small errors, and a field that is filled wrongly while its text is right would pass here. Only the textbook function reads a number from the calculation, and it does so for a quarter-wave element with a factor of 1.

I could add a length column and two percentage columns to the existing rows, but every new row would then need five texts worked out by hand for its own length. Those texts would mostly repeat the arithmetic of the calculation, and a reader could not easily tell which input a failing row is about. I prefer to keep the rows as they are and to add three functions, each varying one group of inputs. A comment beside the fixed percentages says where the other values are covered.

For the rows that exist, the two length values can be checked without new data. The wavelength is 300 divided by the frequency in MHz, which is the constant the textbook function already uses for its element, and the header describes `longueurMaximale` as 0.95 of a quarter wave. At 14 MHz that gives about 21.43 m and 5.09 m. Today nothing in that function would object if `longueurMaximale` came back as 0; with the new checks such a row fails.

The resistances need an expected value that does not depend on my own decimals. `resistanceRayonnementVerticale` is public and is itself held against textbook values, so the calculation should equal that function at 2π times the fraction of a wave, multiplied by the type factor. This ties the calculation to an anchored reference, and it catches a wrong electrical height or a factor applied in the wrong place.

I take the types from `kTypesAntenne` rather than writing their factors again. Each entry has a typical feed resistance and a factor, so crossing the four entries with four lengths, 0.05, 0.125, 0.2 and 0.25 of a wave, gives sixteen rows. If the header gains another type, it is covered without touching the test. The row name holds the type name and the fraction, which is enough to locate a failure.

The folded dipole shows why the loss must not be assumed positive. Its factor is 300/36, so at a quarter wave the radiation resistance is about 36.5 times 8.33, or roughly 304 ohms, while the table gives 300 ohms at the feed point. The loss is therefore about minus 4 ohms. The check states only that `resistancePerte` is the measured resistance minus the radiation resistance, within a thousandth of an ohm, and so it holds on both sides of zero.

Comparing these numbers exactly would be fragile, because the results are floats and the expected values are doubles. A relative tolerance of one ten-thousandth is far above single-precision rounding here, yet it is still tighter than the gap between 300 and the more exact 299.79 for the speed of light, which is about seven ten-thousandths. I put that comparison in one small helper, so the tolerance is stated once.

The warning deserves a test on both sides of its limit. At 14 MHz the limit is 285/56, about 5.089 m, so 5.08 m must give no warning and 5.10 m must give one that ends with "5,09 m". I stay a centimetre away from the limit on purpose: equality in single precision would test rounding and not the rule. The longer element must still produce a result, because the header presents the warning as a message that comes before the results and not in place of them.

For the reflected power I start from the default inputs at 14 MHz, whose antenna efficiency is 84,31 %. With both percentages at 0 there is nothing to discount, so the overall text must equal the efficiency text. With 10 at the source and 20 at the antenna, 84.31 times 0.9 gives 75,88 % and 84.31 times 0.8 gives 67,45 %. The two different answers also prove that `vueDeLaSource` selects the right percentage.

The efficiencies stay checked through their texts only. The header does not say whether `rendement` holds a fraction or a percentage, and I do not want a test to fix a unit that the interface leaves open. The text does carry its unit, so it is the firmer thing to compare.

In the case of a frequency of 0, the present check looks at the wavelength and overall efficiency texts, and leaves the other three unread. The header promises empty texts when nothing can be computed, so I widen this check to all five. The helper that gathers the texts in the order of the fields serves both this check and the row comparison. I leave the zero-height and overflow cases as they are, since how far the calculation gets before it gives up there still has to be checked.

Finally, the textbook function gains a second pass through the calculation, for an element of a twentieth of a wave, about 1.07 m at 14 MHz. It is held to the same 2 % of the short-monopole formula that the direct call already meets, which is about 0.987 ohms. Since nothing but the test changes, what remains is to run it under both ways of setting the French locale, because the expected texts depend on the decimal comma.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The radiation-resistance calculation, from its inputs alone, with French regional settings: the
-// texts it gives, the inputs it cannot work with, and the textbook values of a vertical.
+// texts it gives, the working values behind them, the length limit, the reflected power, the inputs
+// it cannot work with, and the textbook values of a vertical.
 #include "measures/rayonnement.h"
 #include "tests/support/reglages.h"
 
@@ -9,6 +10,24 @@
 #include <numbers>
 
 using mesures::EntreesRayonnement;
+using mesures::ResultatRayonnement;
+
+namespace {
+
+// The texts of the five result fields, in their order.
+QStringList textesDonnes(const ResultatRayonnement &r)
+{
+    return {r.texteLongueurOnde, r.texteRayonnement, r.textePerte, r.texteRendement,
+            r.texteRendementGlobal};
+}
+
+// The working values are in single precision: equal to one part in ten thousand.
+bool proche(double valeur, double attendu)
+{
+    return std::abs(valeur - attendu) <= 1e-4 * std::abs(attendu);
+}
+
+}  // namespace
 
 class TstRayonnement : public QObject {
     Q_OBJECT
@@ -17,6 +36,10 @@
 
     void rayonnement_data();
     void rayonnement();
+    void resistances_data();
+    void resistances();
+    void brinLimite();
+    void puissanceReflechie();
     void rayonnementImpossible();
     void rayonnementReference();
 };
@@ -66,14 +89,16 @@
     e.dimensionBrin = 5.02f;
     e.resistanceMesuree = resistance;
     e.facteurType = facteur;
+    // The same length and percentages for every row; resistances(), brinLimite() and
+    // puissanceReflechie() take others.
     e.tosSource = 4;
     e.tosAntenne = 16;
     const EntreesRayonnement avant = e;
     const auto r = mesures::calculerRayonnement(e, vueDeLaSource);
     QVERIFY(e == avant);
-    QCOMPARE((QStringList{r.texteLongueurOnde, r.texteRayonnement, r.textePerte, r.texteRendement,
-                          r.texteRendementGlobal}),
-             textes);
+    QCOMPARE(textesDonnes(r), textes);
+    QVERIFY(proche(r.longueurOnde, 300.0 / frequence));
+    QVERIFY(proche(r.longueurMaximale, 0.95 * 300.0 / frequence / 4));
     QCOMPARE(r.avertissement.value_or(QString()), avertissement);
     QVERIFY(!r.erreur);
 }
@@ -86,7 +111,7 @@
     auto r = mesures::calculerRayonnement(e, true);
     QVERIFY(r.erreur && r.erreur->contains(QStringLiteral("fréquence")));
     QVERIFY(!r.avertissement);
-    QVERIFY(r.texteLongueurOnde.isEmpty() && r.texteRendementGlobal.isEmpty());
+    QVERIFY(textesDonnes(r).join(QString()).isEmpty());
 
     // An element of no height has no base current.
     e.frequence = 14;
@@ -102,6 +127,71 @@
     QVERIFY(r.avertissement);
     QVERIFY(r.erreur && r.erreur->startsWith(QStringLiteral("Calcul impossible")));
     QVERIFY(r.texteRayonnement.isEmpty() && r.texteRendement.isEmpty());
+}
+
+// Every antenna type, from a short element to a quarter wave: the radiation resistance is the
+// vertical's times the type factor, and the loss is what remains of the measured resistance.
+void TstRayonnement::resistances_data()
+{
+    QTest::addColumn<float>("resistance");
+    QTest::addColumn<float>("facteur");
+    QTest::addColumn<double>("fraction");
+
+    for (const auto &type : mesures::kTypesAntenne) {
+        for (const double fraction : {0.05, 0.125, 0.2, 0.25})
+            QTest::addRow("%s, h = %g λ", type.nom, fraction)
+                << type.resistance << float(type.facteur) << fraction;
+    }
+}
+
+void TstRayonnement::resistances()
+{
+    QFETCH(float, resistance);
+    QFETCH(float, facteur);
+    QFETCH(double, fraction);
+    EntreesRayonnement e;
+    e.frequence = 14;
+    e.dimensionBrin = float(fraction * 300 / 14);
+    e.resistanceMesuree = resistance;
+    e.facteurType = facteur;
+    const auto r = mesures::calculerRayonnement(e, true);
+    QVERIFY(!r.erreur);
+    const double verticale = mesures::resistanceRayonnementVerticale(2 * std::numbers::pi * fraction);
+    QVERIFY(proche(r.resistanceRayonnement, facteur * verticale));
+    // Negative when the measured resistance is the smaller one.
+    QVERIFY(std::abs(r.resistancePerte - (resistance - r.resistanceRayonnement)) <= 1e-3);
+}
+
+// On 14 MHz, 0.95 of a quarter wave is 5.089 m: the warning starts there, and the results stay.
+void TstRayonnement::brinLimite()
+{
+    EntreesRayonnement e;
+    e.frequence = 14;
+    e.dimensionBrin = 5.08f;
+    QVERIFY(!mesures::calculerRayonnement(e, true).avertissement);
+    e.dimensionBrin = 5.10f;
+    const auto r = mesures::calculerRayonnement(e, true);
+    QVERIFY(r.avertissement && r.avertissement->endsWith(QStringLiteral("5,09 m")));
+    QVERIFY(!r.erreur);
+    QVERIFY(!r.texteRendementGlobal.isEmpty());
+}
+
+void TstRayonnement::puissanceReflechie()
+{
+    // Nothing reflected: the overall efficiency is the antenna's.
+    EntreesRayonnement e;
+    e.frequence = 14;
+    auto r = mesures::calculerRayonnement(e, true);
+    QCOMPARE(r.texteRendement, QStringLiteral("84,31 %"));
+    QCOMPARE(r.texteRendementGlobal, r.texteRendement);
+
+    // 84.31 * 0.9 at the source, 84.31 * 0.8 at the antenna.
+    e.tosSource = 10;
+    e.tosAntenne = 20;
+    r = mesures::calculerRayonnement(e, true);
+    QCOMPARE(r.texteRendementGlobal, QStringLiteral("75,88 %"));
+    r = mesures::calculerRayonnement(e, false);
+    QCOMPARE(r.texteRendementGlobal, QStringLiteral("67,45 %"));
 }
 
 // The radiation resistance of a vertical against the textbook values: 36.5 ohms at a quarter wave
@@ -126,6 +216,10 @@
     e.resistanceMesuree = 36;
     const auto r = mesures::calculerRayonnement(e, true);
     QVERIFY(std::abs(r.resistanceRayonnement - 36.5) <= 0.1);
+    // And a short element, λ/20 (1.071 m).
+    e.dimensionBrin = float(300.0 / 14 / 20);
+    const auto rCourt = mesures::calculerRayonnement(e, true);
+    QVERIFY(std::abs(rCourt.resistanceRayonnement / court - 1) <= 0.02);
 }
 
 QTEST_GUILESS_MAIN(TstRayonnement)
